The verification checks for CVexaFileSystem are too thin. A refused path is asked for just its map folder, its map name and its Config folder, so another getter could stop honouring verification and the tests would still pass. The table of folder getters also omits the Workspace folder itself.

Please extend the tests so that each getter verification governs is shown to answer empty for a refused path. That should include directories with a map extension, files with another extension, and map files that appear or vanish after the object is built. Refused requests must leave no folders behind. Existing checks must keep their strength.

The class promises that, with verification on, its getters answer with an empty string unless the path names an existing regular file whose extension is exactly one of the four map extensions. GetVirtualSub_VexaFolder is the one exception. That promise covers more than twenty getters, and a mistake in one of them would be quiet, because the caller would simply get a folder path and perhaps a new folder on disk.

The present verification test samples that promise. For net.VEXA it asks GetMapFolder(true) and GetMapName(), and for missing.vexa it asks GetSub_ConfigFolder(true). These three checks are right, but they say nothing about a getter that takes a different route to its answer. The path name getters and the GetCurrentMapFolder pair are the likeliest to do so, since they do not need the _Folders chain at all.

A concrete case shows the gap. Suppose GetSub_ImageFolder stopped verifying. With net.VEXA and a true argument it would return the scratch path followed by net_Folders/Image/ and make that folder. The present lines never ask a refused object for its image folder, so the test would pass. With the new lines the same call is compared with an empty string, and the failure message carries Image/, which names the getter at fault.

The list of folder getters already exists as a table, but it is local to the layout test, where no other test can use it. I move it to namespace scope as kFolderCases and let both kinds of check read it. The alternative is a second list for the refused paths, and two lists of the same getters would drift apart as soon as someone adds a folder.

A shared table has to be complete, so I add the four folder getters that the local one lacks: GetMapFolder, GetSubWorkspaceFolder, GetSub_ConfigFolder and GetSub_NoteFolder. The Workspace row expects Workspace/ below net_Folders/. I infer that spelling from the chain that GetSub_ConfigFolder must give, net_Folders/Workspace/Config/, together with the rule that folder results end in a slash.

Those four rows affect the layout test. Its loop first expects an empty answer to a false argument, and by then the map, Workspace, Config and Notes folders exist because the earlier part of the test asks for Config and Notes. For GetSub_ConfigFolder(false), the old expectation would be an empty string while the right answer is the full Config path.

I could let the loop look at the disk and expect whatever it finds there, but that would weaken the test. If a request for Config wrongly made every folder, such a loop would accept the result. Instead I write down the four folders that must exist at that point in a set called made. A row in the set must answer with its path, and any other row must still answer with an empty string. The twelve rows that are there today therefore keep the same expectation.

For the refused side I add a helper, ExpectNoAnswers, which takes a const object. It goes through the table and then calls GetMapFolder_Name, both GetCurrentMapFolder variants, GetMapName and the four path name getters. It passes true to the table getters on purpose, because a request to create is the harder case: it must return an empty string and must also make nothing. GetVirtualSub_VexaFolder stays out of the helper, since it gives its name regardless of verification.

In the existing verification test the helper takes the place of the three single checks, and it includes each of them. I also call it a second time on the net.VEXA object, after the unverified object has made net_Folders/. At that moment the folder is really there, so an implementation that only tested for the folder's existence would answer with its path. The verifying object must still give an empty string. For missing.vexa I also check that no missing_Folders appears.

Extension case and a missing file are only two reasons for refusal. A new test adds a directory called dir.vexa, which exists and has a good extension but is not a regular file, along with plain.txt, a file called bare with no extension, and last.vexa.txt, where a map extension is present but is not the last one. After all of them have been asked, the names in the folder must be exactly the four entries that the test made. That one comparison catches a stray folder under any name.

The same test then needs an accepting half, because a check that refuses everything would satisfy the helper. Four files, one for each of .xmap, .vexa, .map and .l2map, are opened with verification on and must report their own names. I create them after the folder comparison so that they do not disturb its expected list.

The remaining question is when verification happens. The class keeps its path and its flag, and the existing path name test already relies on a sibling file being looked up at the call. I therefore expect verification to follow the disk as well, and a separate test pins that down. It builds the object for net.vexa before the file exists and expects no answers. It then touches the file and expects the name net.vexa and a Config folder, and finally it removes the file and expects no answers again.

After that removal the Config folder must still be a directory, because losing the map file should stop the answers and not delete anything. GetVirtualSub_VexaFolder must still give net_Folders/Vexas/ on the same object, which shows that the path is kept and that the empty strings come from verification alone.

The path name test gains one related step at its end. For y.vexa, GetL2MapPathName gives y.l2map although no such file exists, which could be read as saying that the getter needs no file at all. Removing y.vexa and calling the helper on the same object makes the rule precise: the sibling may be missing, but the map file itself may not. The only new headers are set and string, and the program under test needs no change.

@@ -4,6 +4,7 @@
  * verification on; its folder getters build names below net_Folders/ for net.vexa, and their bool
  * argument decides whether a missing folder is made or answered with an empty string. The last
  * tests cover listing map files by kind and making temporary directories.
+ * One table names the folder getters, for the layout check and the checks of refused paths alike.
  */
 #include "core/storage/vexa_file_system.h"
 #include "testing/file_helpers.h"
@@ -16,12 +17,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using vexa::test::Touch;
+
+// Pairs a getter with the path it must give below net_Folders/. The spellings, "Dosc/" included,
+// are the names expected on disk.
+struct FolderCase {
+    std::string (CVexaFileSystem::*getter)(bool) const;
+    const char* rel;
+};
+const FolderCase kFolderCases[] = {
+    {&CVexaFileSystem::GetMapFolder, ""},
+    {&CVexaFileSystem::GetMapDataFolder, "DataFolders/"},
+    {&CVexaFileSystem::GetSubWorkspaceFolder, "Workspace/"},
+    {&CVexaFileSystem::GetSub_ConfigFolder, "Workspace/Config/"},
+    {&CVexaFileSystem::GetSub_DevicePropertyFolder, "Workspace/DeviceProperty/"},
+    {&CVexaFileSystem::GetSub_InterfacePropertyFolder, "Workspace/InterfaceProperty/"},
+    {&CVexaFileSystem::GetSub_ZoremFolder, "Workspace/Zorem/"},
+    {&CVexaFileSystem::GetSub_DesignFolter, "Workspace/Design Filter/"},
+    {&CVexaFileSystem::GetSub_DeviceInfoFolder, "Workspace/DevInfo/"},
+    {&CVexaFileSystem::GetSub_SorrelPlusFolder, "Workspace/SorrelPlus/"},
+    {&CVexaFileSystem::GetSub_VexaFolder, "Vexas/"},
+    {&CVexaFileSystem::GetSub_ExtDocFolder, "Dosc/"},
+    {&CVexaFileSystem::GetSub_DesignFiltersFolder, "Filters/"},
+    {&CVexaFileSystem::GetSub_NoteFolder, "Notes/"},
+    {&CVexaFileSystem::GetSub_ShowCmdFolder, "Cmd Templates/"},
+    {&CVexaFileSystem::GetSub_ImageFolder, "Image/"},
+};
+
+// Expects an empty string from each getter that verification governs, even when asked to create.
+// GetVirtualSub_VexaFolder is not one of them.
+void ExpectNoAnswers(const CVexaFileSystem& fsys) {
+    for (const auto& c : kFolderCases)
+        EXPECT_EQ((fsys.*c.getter)(true), "") << c.rel;
+    EXPECT_EQ(fsys.GetMapFolder_Name(true), "");
+    EXPECT_EQ(fsys.GetCurrentMapFolder(), "");
+    EXPECT_EQ(fsys.GetCurrentMapFolder2(), "");
+    EXPECT_EQ(fsys.GetMapName(), "");
+    EXPECT_EQ(fsys.GetL2MapPathName(), "");
+    EXPECT_EQ(fsys.GetXMapPathName(), "");
+    EXPECT_EQ(fsys.GetL3MapPathName(), "");
+    EXPECT_EQ(fsys.GetMapPathName(), "");
+}
 
 TEST(StorageVexaFileSystem, FolderChainIsMadeTopDownOnlyWhenAsked) {
     const std::string m = vexa::test::TempDir() + "/m/";
@@ -39,30 +82,13 @@
     EXPECT_EQ(fsys.GetSub_NoteFolder(false), "");
     EXPECT_EQ(fsys.GetSub_NoteFolder(true), m + "net_Folders/Notes/");
 
-    // Pairs a getter with the path it must give below net_Folders/. The spellings, "Dosc/"
-    // included, are the names expected on disk.
-    struct Case {
-        std::string (CVexaFileSystem::*getter)(bool) const;
-        const char* rel;
-    };
-    const Case cases[] = {
-        {&CVexaFileSystem::GetMapDataFolder, "DataFolders/"},
-        {&CVexaFileSystem::GetSub_DevicePropertyFolder, "Workspace/DeviceProperty/"},
-        {&CVexaFileSystem::GetSub_InterfacePropertyFolder, "Workspace/InterfaceProperty/"},
-        {&CVexaFileSystem::GetSub_ZoremFolder, "Workspace/Zorem/"},
-        {&CVexaFileSystem::GetSub_DesignFolter, "Workspace/Design Filter/"},
-        {&CVexaFileSystem::GetSub_DeviceInfoFolder, "Workspace/DevInfo/"},
-        {&CVexaFileSystem::GetSub_SorrelPlusFolder, "Workspace/SorrelPlus/"},
-        {&CVexaFileSystem::GetSub_VexaFolder, "Vexas/"},
-        {&CVexaFileSystem::GetSub_ExtDocFolder, "Dosc/"},
-        {&CVexaFileSystem::GetSub_DesignFiltersFolder, "Filters/"},
-        {&CVexaFileSystem::GetSub_ShowCmdFolder, "Cmd Templates/"},
-        {&CVexaFileSystem::GetSub_ImageFolder, "Image/"},
-    };
-    for (const auto& c : cases) {
-        // The call with false has to come first, because it gives an empty string just until the
-        // call with true has made the folder.
-        EXPECT_EQ((fsys.*c.getter)(false), "") << c.rel;
+    // The requests above made these folders and no others, so the rest must still be missing.
+    const std::set<std::string> made = {"", "Workspace/", "Workspace/Config/", "Notes/"};
+    for (const auto& c : kFolderCases) {
+        // The call with false has to come first, because for a missing folder it gives an empty
+        // string just until the call with true has made the folder.
+        EXPECT_EQ((fsys.*c.getter)(false),
+                  made.count(c.rel) ? m + "net_Folders/" + c.rel : "") << c.rel;
         EXPECT_EQ((fsys.*c.getter)(true), m + "net_Folders/" + c.rel);
         EXPECT_TRUE(fs::is_directory(m + "net_Folders/" + c.rel)) << c.rel;
     }
@@ -73,12 +99,14 @@
     // Verification is strict about case: net.VEXA is refused, and even a request to create makes
     // nothing.
     CVexaFileSystem upper(Touch(m + "net.VEXA"), true);
-    EXPECT_EQ(upper.GetMapFolder(true), "");
-    EXPECT_EQ(upper.GetMapName(), "");
+    ExpectNoAnswers(upper);
     // Has to be checked before the unverified object below makes this same folder.
     EXPECT_FALSE(fs::exists(m + "net_Folders"));
     EXPECT_EQ(CVexaFileSystem(m + "net.VEXA", false).GetMapFolder(true), m + "net_Folders/");
-    EXPECT_EQ(CVexaFileSystem(m + "missing.vexa", true).GetSub_ConfigFolder(true), "");
+    // The map folder exists now, and the verifying object still does not give it.
+    ExpectNoAnswers(upper);
+    ExpectNoAnswers(CVexaFileSystem(m + "missing.vexa", true));
+    EXPECT_FALSE(fs::exists(m + "missing_Folders"));
     // This getter gives the name even when verification is on and the map file is missing.
     EXPECT_EQ(CVexaFileSystem(m + "missing.vexa", true).GetVirtualSub_VexaFolder(),
               m + "missing_Folders/Vexas/");
@@ -91,6 +119,37 @@
     EXPECT_EQ(dotted.GetCurrentMapFolder2(), m.substr(0, m.size() - 1));
 
     EXPECT_EQ(CVexaFileSystem("net.vexa", false).GetMapFolder(false).empty(), true);
+}
+
+TEST(StorageVexaFileSystem, VerificationRefusesDirectoriesAndOtherExtensions) {
+    const std::string m = vexa::test::TempDir() + "/m/";
+    fs::create_directories(m + "dir.vexa");
+    for (const char* name : {"bare", "last.vexa.txt", "plain.txt"})
+        Touch(m + name);
+    const std::vector<std::string> refused = {"bare", "dir.vexa", "last.vexa.txt", "plain.txt"};
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        ExpectNoAnswers(CVexaFileSystem(m + name, true));
+    }
+    // No folder was made next to the refused entries, under any name.
+    EXPECT_EQ(vexa::test::FolderNames(m), refused);
+
+    for (const char* name : {"a.xmap", "b.vexa", "c.map", "d.l2map"})
+        EXPECT_EQ(CVexaFileSystem(Touch(m + name), true).GetMapName(), name);
+}
+
+TEST(StorageVexaFileSystem, VerificationLooksAtTheDiskOnEachCall) {
+    const std::string m = vexa::test::TempDir() + "/m/";
+    const CVexaFileSystem fsys(m + "net.vexa", true);
+    ExpectNoAnswers(fsys);
+    Touch(m + "net.vexa");
+    EXPECT_EQ(fsys.GetMapName(), "net.vexa");
+    EXPECT_EQ(fsys.GetSub_ConfigFolder(true), m + "net_Folders/Workspace/Config/");
+    fs::remove(m + "net.vexa");
+    ExpectNoAnswers(fsys);
+    // Losing the map file stops the answers but leaves the folders, and the path is still known.
+    EXPECT_TRUE(fs::is_directory(m + "net_Folders/Workspace/Config"));
+    EXPECT_EQ(fsys.GetVirtualSub_VexaFolder(), m + "net_Folders/Vexas/");
 }
 
 TEST(StorageVexaFileSystem, MapPathNames) {
@@ -108,6 +167,9 @@
     EXPECT_EQ(v.GetMapPathName(), m + "y.vexa");
     // y.l2map was never made: this getter derives the name without needing the file.
     EXPECT_EQ(v.GetL2MapPathName(), m + "y.l2map");
+    // The map file itself is needed, though: without y.vexa there is no derived name either.
+    fs::remove(m + "y.vexa");
+    ExpectNoAnswers(v);
 }
 
 TEST(StorageVexaFileSystem, ListsMapFilesByKind) {
